Key tips work poorly on a ribbon in a language such as German, French or Polish. Accented letters in a label are skipped, so "Übersicht" is treated as if it began with "b" and competes with "Beenden". A tip given as "É" cannot be reached by typing "é". Labels should get tips from the plain form of their accented letters, and given tips should match whatever the case of the accented letter. An accented key that fits no tip itself should count as its plain letter. Tips and typing that involve only unaccented letters and digits must stay as they are.

The cause lies in two small decisions about characters. Lower folds only A to Z and returns any other character unchanged. TipLetters then keeps a character only if IsTipLetter accepts its lowered form, and IsTipLetter accepts only a to z and the digits. An accented letter therefore never reaches a tip that is made from a label. It is dropped in the same way as a space or a mnemonic mark.

For an English ribbon this is harmless, but for a German one the loss often falls on the first letter, which matters most. Take the labels "Übersicht" and "Beenden", in that order and with no given tips. Today TipLetters returns "bersicht" and "beenden", so both labels want 'b' and neither may have it alone. "Übersicht" gets "be". "Beenden" then finds "be" taken and gets "bn". Neither tip suggests its label well, although the two words do not even start with the same letter.

With accents folded, the same labels give "ubersicht" and "beenden". Each first letter is wanted once, so the tips become "u" and "b". The selection rules in Assign do not need to change for this, because they already do the right thing once they receive the right letters. I only extend the comment there, so that the counting of first letters is explained for accented labels too.

Given tips have a related problem. The ribbon's tables may supply "É", and Lowered leaves it as a capital because Lower does not know that letter. A person who types 'é' without Shift then compares "é" with "É", and nothing fits. ASCII tips do not have this problem, since "SV" is stored as "sv". If Lower handles accented capitals, stored tips and typed keys agree again, because both pass through it.

I write the case folding by hand instead of calling towlower. That function depends on the C locale and works on wchar_t, whose width differs between platforms, while key tips should not vary with process settings. The needed ranges are regular. Latin-1 capitals sit 0x20 before their small letters, with the multiplication sign U+00D7 as the one gap. In Latin Extended-A a capital directly precedes its small letter, on even code points in some ranges and on odd ones in others.

Three capitals break that pattern and get their own lines. U+0130, the dotted capital I, becomes a plain 'i'. U+0178 goes back to U+00FF in Latin-1, and the capital sharp s U+1E9E becomes U+00DF. I also include the Romanian letters with a comma below, U+0218 to U+021B, because they follow the even pattern and modern Romanian text uses them.

Removing accents needs a table, since no arithmetic leads from 'ü' to 'u'. I group the small letters by their plain form, so that a reader can check one row at a time, and I write them as escapes to keep the source independent of its encoding. The table holds small letters only, because callers lower the character first. Some letters expand to two: 'ß' gives "ss" and 'æ' gives "ae". This is why PlainLetters returns a string and not a single character.

An alternative is to keep accented letters in generated tips, so that "Übersicht" would show "ü". I decide against it, because a person may well use a German interface with a keyboard that has no 'ü' key. A plain letter can be typed on any Latin layout. A given tip is different: the tables chose it deliberately, so it keeps its accent and only its case is folded.

That choice raises the question of what the 'ü' key should do when the tip says "u". The person reads "Übersicht" and may naturally press the key for its first letter. In Type I therefore try the key as typed first, and only when no tip fits do I replace it with its plain letter and look again. For a key that expands to two letters I use the first one, because a single key press should advance the tip by a single character.

The order of these two attempts matters when a level carries both "é" and "e". Suppose element 0 has "é" and element 1 has "e". Typing 'é' fits the first tip directly and returns 0, and typing 'e' returns 1. If the accent were removed before any comparison, element 0 could never be picked. The reverse direction, where 'e' would reach a given "é", is something I leave out on purpose, since it would make 'e' ambiguous between tips such as "é" and "è".

Type now needs the same search twice, and Visible already runs an equivalent loop over the tips. I move that prefix test into one helper, Fitting, which returns positions in ascending order. Visible then lists the same elements in the same order as before for the same typed_ and tips. Type collects the complete tips from the fitting positions, which is the same set as before, because a tip equal to the typed text necessarily starts with it.

For unaccented input the new steps change nothing. PlainLetters returns an ASCII letter or digit as itself, so a key such as 'q' that fits no tip is tried again as 'q', fails again, and Type returns nullopt with typed_ untouched. A key with no plain form, such as a Cyrillic letter, skips the second attempt. A label made only of such characters still falls back to "k". The existing tests for tips like "ss", "sz" and "SV" use ASCII keys, so they should see identical results.

Callers will notice some differences on localised ribbons. Generated tips can change wherever a label contains one of the folded letters, even in the middle: "Straße" now yields "strasse" instead of "strae". A label consisting only of 'Ö' gets a tip starting with "o" instead of "k". A given tip with an accented capital now comes back from Assign and Visible in lower case, as ASCII tips already do. The overlay feeds the result of Assign straight into Start and draws what Visible returns, so it needs no new call.

A test should pin down the pair "Übersicht" and "Beenden" giving "u" and "b", and then 'ü' picking the first element. It should also start a level with "É" and expect 'é' to pick it, and check that "é" and "e" on one level remain separately reachable. One case for 'ß' in a label would fix the two-letter expansion. Finally, a sample from each range in Lower, including U+00D7 staying unchanged, would protect the even and odd arithmetic, which is the easiest part to get wrong.

@@ -2,8 +2,9 @@
  * Works out the key tips of one ribbon level, then follows the keys typed against them. Assign
  * gives each entry a tip, and Start makes a list of tips the only level. Type, Visible and Back
  * then work on typed_ and on the levels_ stack, where a tip shared by several elements pushes a
- * numbered choice level on top. Only ASCII letters are folded to lower case, for stored tips and
- * typed keys alike.
+ * numbered choice level on top. Latin letters, accented ones included, are folded to lower case,
+ * for stored tips and typed keys alike. The accented letters of a label count as their plain
+ * letters, and an accented key that fits no tip is tried as its plain letter.
  */
 #include "app/commands/RibbonKeyTips.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Lower case for the letters of ASCII, Latin-1 and Latin Extended-A, for the Romanian letters with
+// a comma below and for the capital sharp s. Any other character comes back unchanged.
+char16_t Lower(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  if (c == 0x0130) return u'i';
+  if (c == 0x0178) return 0x00FF;
+  if (c == 0x1E9E) return 0x00DF;
+  // Elsewhere a capital stands right before its small letter, on even or on odd code points.
+  const bool even = (c >= 0x0100 && c <= 0x0136) || (c >= 0x014A && c <= 0x0176) || (c >= 0x0218 && c <= 0x021A);
+  const bool odd = (c >= 0x0139 && c <= 0x0147) || (c >= 0x0179 && c <= 0x017D);
+  if ((even && c % 2 == 0) || (odd && c % 2 == 1)) return static_cast<char16_t>(c + 1);
+  return c;
+}
 
 bool IsTipLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
 
@@ -22,11 +37,54 @@
   return lowered;
 }
 
-// The letters and digits of a label, in lower case; mnemonic marks dropped.
+// Small letters that are written in a tip as the same plain letter or letters.
+struct Folding {
+  std::u16string_view accented;
+  std::u16string_view plain;
+};
+
+constexpr Folding kFoldings[] = {
+    {u"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105", u"a"},
+    {u"\u00e6", u"ae"},
+    {u"\u00e7\u0107\u0109\u010b\u010d", u"c"},
+    {u"\u00f0\u010f\u0111", u"d"},
+    {u"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b", u"e"},
+    {u"\u011d\u011f\u0121\u0123", u"g"},
+    {u"\u0125\u0127", u"h"},
+    {u"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0131", u"i"},
+    {u"\u0133", u"ij"},
+    {u"\u0135", u"j"},
+    {u"\u0137", u"k"},
+    {u"\u013a\u013c\u013e\u0140\u0142", u"l"},
+    {u"\u00f1\u0144\u0146\u0148\u0149\u014b", u"n"},
+    {u"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151", u"o"},
+    {u"\u0153", u"oe"},
+    {u"\u0155\u0157\u0159", u"r"},
+    {u"\u015b\u015d\u015f\u0161\u0219", u"s"},
+    {u"\u00df", u"ss"},
+    {u"\u0163\u0165\u0167\u021b", u"t"},
+    {u"\u00fe", u"th"},
+    {u"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173", u"u"},
+    {u"\u0175", u"w"},
+    {u"\u00fd\u00ff\u0177", u"y"},
+    {u"\u017a\u017c\u017e", u"z"},
+};
+
+// What a character already in lower case gives to a tip: a tip letter itself, an accented letter
+// its plain form, anything else nothing.
+std::u16string PlainLetters(char16_t c) {
+  if (IsTipLetter(c)) return std::u16string(1, c);
+  for (const Folding& folding : kFoldings) {
+    if (folding.accented.find(c) != std::u16string_view::npos) return std::u16string(folding.plain);
+  }
+  return {};
+}
+
+// The letters and digits of a label, in lower case and without accents; mnemonic marks dropped.
 std::u16string TipLetters(std::u16string_view label) {
   std::u16string letters;
   for (const char16_t c : label) {
-    if (IsTipLetter(Lower(c))) letters += Lower(c);
+    letters += PlainLetters(Lower(c));
   }
   // The "k" for a label with no letters or digits keeps letters[0] readable in Assign.
   return letters.empty() ? u"k" : letters;
@@ -34,6 +92,15 @@
 
 // Neither tip starts the other, so typing one never stops at the other.
 bool Apart(std::u16string_view a, std::u16string_view b) { return !a.starts_with(b) && !b.starts_with(a); }
+
+// The positions of the tips that start with the letters typed, in ascending order.
+std::vector<std::size_t> Fitting(const std::vector<std::u16string>& tips, std::u16string_view typed) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    if (tips[i].starts_with(typed)) fitting.push_back(i);
+  }
+  return fitting;
+}
 
 // Tips for a choice among n elements: their numbers from 1, all of one width.
 std::vector<std::u16string> Numbers(std::size_t n) {
@@ -78,6 +145,8 @@
     // start with it. After it come the first letter plus each later letter, then the first letter
     // plus a digit, then every pair from aa to zz, and the first candidate apart from all used
     // tips wins. "Save hex" and "Save bin" count 2 for 's', so they get "sa" and "sv".
+    // Accents are gone by now: a label that starts with U+00DC counts for 'u', not for the letter
+    // after it.
     if (wanted[letters[0]] == 1) candidates.push_back(letters.substr(0, 1));
     for (std::size_t j = 1; j < letters.size(); ++j) candidates.push_back({letters[0], letters[j]});
     for (char16_t digit = u'1'; digit <= u'9'; ++digit) candidates.push_back({letters[0], digit});
@@ -111,24 +180,30 @@
   std::vector<Shown> shown;
   if (!Active()) return shown;
   const Level& level = Top();
-  for (std::size_t i = 0; i < level.tips.size(); ++i) {
-    if (level.tips[i].starts_with(typed_)) shown.push_back({level.elements[i], level.tips[i]});
+  for (const std::size_t i : Fitting(level.tips, typed_)) {
+    shown.push_back({level.elements[i], level.tips[i]});
   }
   return shown;
 }
 
 std::optional<std::size_t> CRibbonKeyTips::Type(char16_t key) {
   if (!Active()) return std::nullopt;
-  const std::u16string typed = typed_ + Lower(key);
+  const char16_t lowered = Lower(key);
+  std::u16string typed = typed_ + lowered;
   const Level& level = Top();
-  std::vector<std::size_t> fitting;
+  std::vector<std::size_t> fitting = Fitting(level.tips, typed);
+  // The key as typed goes first, so that a given tip with an accent stays apart from the same tip
+  // without one. One key stands for one letter, so only the first plain letter is tried.
+  const std::u16string plain = PlainLetters(lowered);
+  if (fitting.empty() && !plain.empty()) {
+    typed.back() = plain.front();
+    fitting = Fitting(level.tips, typed);
+  }
+  if (fitting.empty()) return std::nullopt;
   std::vector<std::size_t> complete;
-  for (std::size_t i = 0; i < level.tips.size(); ++i) {
-    if (!level.tips[i].starts_with(typed)) continue;
-    fitting.push_back(i);
+  for (const std::size_t i : fitting) {
     if (level.tips[i] == typed) complete.push_back(level.elements[i]);
   }
-  if (fitting.empty()) return std::nullopt;
   // Typing goes on while no tip is complete or some fitting tip is longer: with tips "s" and "sa",
   // typing 's' only waits.
   if (complete.empty() || complete.size() < fitting.size()) {
